Each time the sky moves to a new instant, choosing which comets and minor planets to show solves the full orbit of far too many of them. Any body whose perihelion lies near or inside the Earth's orbit is never ruled out beforehand, even a comet decades past the Sun, and a minor planet bright enough only at perihelion is solved even at aphelion. Rule such bodies out cheaply from how long ago or ahead their perihelion is and where the observer is now. The bodies shown, their order and their values must stay the same.

MoveSmallBodies filters the catalogue in three steps: a bound on the brightness from BrightestMagnitude, then an estimate from EstimatedMagnitude, then the full place from SmallBodyStateOf. Only the first step avoids solving the orbit, because EstimatedMagnitude already calls EquatorialStateAt. How much work an instant costs therefore depends largely on how many bodies the first step refuses. The document calls this function with the user's magnitude limit, and there is a benchmark around it, so the cost matters.

The present bound knows nothing about time. It puts the body at perihelion and takes the Earth's aphelion distance, 1.0168 AU, away from q. When the difference is below kNearest, 0.01 AU, it returns minus infinity, which passes every limit. So every body with q below 1.0268 AU goes on to the orbit solution at every instant, however far it now is. That group contains most of the well-known comets, which spend nearly all their time far from the Sun.

Take a parabolic comet with q = 1, a Magnitude of 8 and a Slope of 10, seen 1000 days after perihelion with a limit of 12. Today delta is 1 minus 1.0168, or -0.0168, so the bound is minus infinity and the orbit is solved. The comet is then about 10.1 AU from the Sun and fainter than magnitude 22, so the estimate throws it away. The whole solution serves only to learn something that the elapsed time already tells.

The same waste exists in a milder form for the main belt. A minor planet with q = 2, e = 0.2 and H = 9 has a present bound of about 10.47, so with a limit of 11 it always passes. At aphelion, 3 AU from the Sun, and with the observer at 1 AU, it cannot be brighter than about 12.9. It is solved there all the same.

What is needed is a lower bound on the heliocentric distance at the instant, in closed form. The magnitude part can stay as it is, because for a nonnegative comet slope, or a G between 0 and 1, the magnitude only grows with r once r is beyond the observer. So BrightestMagnitude takes the distance and the observer's distance from the Sun as parameters, instead of fixing them at perihelion and at the Earth's aphelion. By the triangle inequality, Delta is at least their difference.

For e >= 1, I use the parabola with the same q. At any given r, a hyperbola has at least the parabola's radial speed, so after the same time it is at least as far out. Barker's equation, s + s^3/3 = w, has an explicit root through a cube root, and r is then q(1 + s^2). For the comet above, w is about 12.16, s about 3.016 and r about 10.1 AU. With the observer at 1 AU, the new bound is about 22.8, well above the 12.1 that the limit and margin allow, so no orbit is solved.

For an ellipse, the simplest bound is that the eccentric anomaly E is at least the mean anomaly M on the way from perihelion to aphelion, since M = E - e sin E. That works well for modest eccentricities but badly near the parabola. With q = 0.93 and e = 0.995, 10000 days from perihelion, M is only about 0.068 and the distance it gives is about 1.36 AU, while the real one is about 48.7 AU. Long-period comets are exactly the bodies I want to rule out, so this is not enough alone.

The second ellipse bound uses sin E >= E - E^3/6, so M is at most (1 - e)E + eE^3/6. The right side increases with E, so the value that makes it equal to M cannot exceed the true E. Scaling by sqrt(2(1 - e)/e) turns this cubic into Barker's equation, and the same BarkerRoot serves. In the example it gives E of about 0.729 and a distance of about 47.9 AU. I take the larger of the two anomalies, since each is a valid lower bound.

The distance is written as q + 2ae sin^2(E/2) instead of a(1 - e cos E). The two are equal, but the first avoids subtracting nearly equal numbers when e is close to 1 and a is huge. Both anomalies stay within pi, where the sine of the half angle still rises, so a lower bound on E remains a lower bound on r. For a circular orbit the scale would divide by zero, so the cubic is used only when e is positive, and the result is then simply q.

Time enters through the absolute value of the days from PerihelionTime, because the motion is symmetric about perihelion. For ellipses, std::remainder by two pi folds the mean anomaly to the nearest perihelion, whether past or coming, so a periodic comet with old elements is judged by its next return as well. Elements with a perihelion still ahead are handled by the same lines.

The observer's heliocentric position is the sum of the Earth's and the observer's vectors, and it is the same for every body at one instant. I compute it once before the loop, pass it to EstimatedMagnitude, and take its length for the bounds. Using the real distance in place of the aphelion value also tightens the perihelion check for most of the year. I keep that check in front, although the second bound implies it, because it costs little more than a logarithm and already refuses many faint minor planets.

The result must not change, and the argument is short. Both bounds are at or below the magnitude of the geometric place at the instant, which is what EstimatedMagnitude computes, and all three are compared with magnitudeLimit + kMagnitudeMargin. A body that a bound refuses would thus be refused by the estimate anyway, apart from rounding, which is tiny beside the margin of 0.1. The final test on s.Magnitude and the order of the loop are untouched.

Missing data keeps its meaning as well. A NaN magnitude makes a comparison false, either in the bound or in the estimate, so the body stays out. A slope outside the range where the law is monotonic still gives minus infinity, and the estimate decides. The price is an extra cube root, a few square roots and a sine for bodies that pass both checks. I expect that to be small beside an iterative orbit solution, but the benchmark should confirm it.

A test should compare what MoveSmallBodies shows with a plain filter on SmallBodyStateOf over the whole catalogue, on dates near perihelion, before it and decades away. It should include made-up orbits with e equal to 0, just below 1, exactly 1 and above 1, because together they exercise every branch of the distance bound. A body at aphelion and one several revolutions from its PerihelionTime would pin down the folding of the mean anomaly.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "astro/orbit.h"
 #include "astro/small_body.h"
@@ -12,18 +13,54 @@
 namespace {
 
 double Length(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The root s of Barker's equation s + s^3 / 3 = w, for w >= 0.
+double BarkerRoot(double w) {
+  const double y = std::cbrt(1.5 * w + std::sqrt(2.25 * w * w + 1.0));
+  return y - 1.0 / y;
+}
+
+// A distance from the Sun (AU) that the body of `orbit` is at or beyond at
+// `ttJulianDay`, in closed form, without solving Kepler's equation:
+// - a hyperbola recedes at least as fast as the parabola of the same
+//   perihelion distance, whose place Barker's equation gives;
+// - on an ellipse the eccentric anomaly E, counted from the nearest
+//   perihelion, is at least the mean anomaly M = E - e sin E, and at least
+//   the root of (1 - e) E + e E^3 / 6 = M, as sin E >= E - E^3 / 6. The
+//   first is the closer for round orbits, the second for nearly parabolic ones.
+double LeastHelioDistance(const astro::OrbitalElements& orbit, double ttJulianDay) {
+  const double q = orbit.PerihelionDistance, e = orbit.Eccentricity;
+  const double days = std::fabs(ttJulianDay - orbit.PerihelionTime);
+  if (e >= 1.0) {
+    const double s = BarkerRoot(astro::kGaussK * days / (q * std::sqrt(2.0 * q)));
+    return q * (1.0 + s * s);
+  }
+  const double a = q / (1.0 - e);
+  const double mean = std::fabs(
+      std::remainder(astro::kGaussK * days / (a * std::sqrt(a)), 2.0 * std::numbers::pi));
+  double anomaly = mean;
+  if (e > 0.0) {
+    // In units of `scale` the cubic is Barker's equation.
+    const double scale = std::sqrt(2.0 * (1.0 - e) / e);
+    anomaly = std::fmax(anomaly, scale * BarkerRoot(mean / ((1.0 - e) * scale)));
+  }
+  // a (1 - e cos E), without the cancellation when e is near 1.
+  const double half = std::sin(0.5 * anomaly);
+  return q + 2.0 * a * e * half * half;
+}
 
 double MagnitudeOf(const catalog::SmallBodyElements& body, double r, double delta, double phase) {
   return body.Comet ? astro::CometMagnitude(body.Magnitude, body.Slope, r, delta)
                     : astro::MinorPlanetMagnitude(body.Magnitude, body.Slope, r, delta, phase);
 }
 
-// The magnitude from the geometric place at the instant, without light time.
-double EstimatedMagnitude(const astro::AstroState& state, const catalog::SmallBodyElements& body) {
-  const astro::StateVector s = astro::EquatorialStateAt(body.Orbit, state.TerrestrialDay);
+// The magnitude from the geometric place at the instant, without light time,
+// seen from the heliocentric position `observer` (AU, J2000 equatorial axes).
+double EstimatedMagnitude(const catalog::SmallBodyElements& body, double ttJulianDay,
+                          const double (&observer)[3]) {
+  const astro::StateVector s = astro::EquatorialStateAt(body.Orbit, ttJulianDay);
   double seen[3];
-  for (int i = 0; i < 3; ++i)
-    seen[i] = s.Position[i] - state.Earth.Heliocentric[i] - state.Observer[i];
+  for (int i = 0; i < 3; ++i) seen[i] = s.Position[i] - observer[i];
   const double r = Length(s.Position), delta = Length(seen);
   double dot = 0.0;
   for (int i = 0; i < 3; ++i) dot += s.Position[i] * seen[i];
@@ -32,23 +69,35 @@
   return MagnitudeOf(body, r, delta, phase);
 }
 
-// The brightest `body` can ever be seen from the Earth: at perihelion (the
-// magnitudes grow with r beyond the Earth's orbit), at its least distance
-// from the Earth's farthest point from the Sun plus the observer's offset,
-// at phase angle 0 (a phase law with G in [0, 1] only dims). Minus infinity
-// when its orbit comes near the Earth's, where Delta has no lower bound.
-double BrightestMagnitude(const catalog::SmallBodyElements& body) {
-  constexpr double kEarthAphelion = 1.0168;
+// The brightest `body` can be seen when it is `leastDistance` AU from the Sun
+// or farther and the observer is `observerDistance` AU from the Sun: at
+// `leastDistance` itself (the magnitudes grow with r beyond the observer), in
+// line with the observer, at phase angle 0 (a phase law with G in [0, 1] only
+// dims). Minus infinity when the body may come near the observer, where Delta
+// has no useful lower bound.
+double BrightestMagnitude(const catalog::SmallBodyElements& body, double leastDistance,
+                          double observerDistance) {
   constexpr double kNearest = 0.01;  // AU
-  const double q = body.Orbit.PerihelionDistance;
-  const double delta = q - kEarthAphelion;
+  const double r = leastDistance;
+  const double delta = r - observerDistance;
   const double kMinusInfinity = -std::numeric_limits<double>::infinity();
   if (delta < kNearest) return kMinusInfinity;
   if (body.Comet)
-    return body.Slope >= 0 ? astro::CometMagnitude(body.Magnitude, body.Slope, q, delta)
+    return body.Slope >= 0 ? astro::CometMagnitude(body.Magnitude, body.Slope, r, delta)
                            : kMinusInfinity;
-  return body.Slope >= 0 && body.Slope <= 1 ? body.Magnitude + 5.0 * std::log10(q * delta)
+  return body.Slope >= 0 && body.Slope <= 1 ? body.Magnitude + 5.0 * std::log10(r * delta)
                                             : kMinusInfinity;
+}
+
+// Whether `body` may be of magnitude `faintest` or brighter at the instant,
+// found without its place: first as if it were at perihelion, which costs
+// least, then from the time to or since perihelion. False for a NaN bound.
+bool MayReach(const catalog::SmallBodyElements& body, double ttJulianDay, double observerDistance,
+              double faintest) {
+  if (!(BrightestMagnitude(body, body.Orbit.PerihelionDistance, observerDistance) <= faintest))
+    return false;
+  const double least = LeastHelioDistance(body.Orbit, ttJulianDay);
+  return BrightestMagnitude(body, least, observerDistance) <= faintest;
 }
 
 bool IsDigits(std::string_view s) {
@@ -106,10 +155,15 @@
                      const std::vector<catalog::SmallBodyElements>& bodies, double magnitudeLimit,
                      std::vector<SmallBodyState>& shown) {
   shown.clear();
+  const double day = state.TerrestrialDay;
+  const double faintest = magnitudeLimit + kMagnitudeMargin;
+  double observer[3];  // from the Sun
+  for (int i = 0; i < 3; ++i) observer[i] = state.Earth.Heliocentric[i] + state.Observer[i];
+  const double observerDistance = Length(observer);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     // A NaN bound or estimate (no magnitude given) keeps the body out.
-    if (!(BrightestMagnitude(bodies[i]) <= magnitudeLimit + kMagnitudeMargin)) continue;
-    if (!(EstimatedMagnitude(state, bodies[i]) <= magnitudeLimit + kMagnitudeMargin)) continue;
+    if (!MayReach(bodies[i], day, observerDistance, faintest)) continue;
+    if (!(EstimatedMagnitude(bodies[i], day, observer) <= faintest)) continue;
     SmallBodyState s = SmallBodyStateOf(state, bodies[i]);
     if (!(s.Magnitude <= magnitudeLimit)) continue;
     s.Index = static_cast<int>(i);
